The bounds tests should pin down that, with QZ_OPT_LIMIT_FINDINGS on, a limit is reported once per scan however often the script reaches it. For several bounds, such as the string cap and the statement token bound, the scripts reach the limit only once, so a repeated report would go unnoticed. Please cover scripts that reach these limits again, and one that reaches two different limits in turn. Also check that the option leaves the other reported calls and their order unchanged, and that back-to-back scans with the option on each report their own limits.

The interface documents QZ_OPT_LIMIT_FINDINGS as giving one QZ_LIMIT_MARKER call per limit per scan. The rows around the string cap and the statement token bound expect a single marker name, but each script there passes its bound only once. An engine that reported the marker at every reach would satisfy those rows just as well as one that remembers what it has already reported. The word "once" in the opening comment is therefore not really tested for these bounds.

The current string row makes the gap concrete. It expects one `after(qz_invalid_string)` and the markers `{"string_length"}`. Suppose the engine forgot that it had already reported the limit: the script still meets the bound only once, so the list is still `{"string_length"}` and the row passes. If the same statements run a second time in the same scan, that faulty engine gives `{"string_length", "string_length"}`, while the documented behaviour still gives one name.

The simplest way to reach a bound again is to repeat the statements of a script that is already known to reach it. A small helper, `twice`, appends everything after the opening `<?php` to the script once more, so `<?php f(1);` becomes `<?php f(1); f(1);`. The expected call counts double and the expected markers stay as they are. I prefer this to a repeat flag on the row struct, because a row whose budget covers a whole scan would not simply double its counts, and the explicit rows say exactly what they expect.

I apply it to explode pieces, call depth, the string cap and the statement token bound. Each of those scripts sets its own variables again at the start of the second half, or uses none, so the second half does not depend on what the first left behind. The token row keeps the `bounded` option, since that bound exists only with the memory budget. The doubled script is also larger, and the budget grows with the input, so two long statements should fit comfortably.

One more row passes the string cap through `str_repeat`, `sprintf` and `str_pad` in one script. The existing rows test these separately, each giving `f(qz_invalid_string)` and its own marker. Together they must give three such calls and still one `string_length`, which shows that the limit is remembered for the scan and not for each built-in.

The last new row alternates between two bounds. It doubles `'a,'` 17 times to 2^18 bytes, explodes it, then doubles it seven more times. The sixth of those doublings lands exactly on the 16 MiB cap and is allowed; the seventh would make 32 MiB and is refused. Run twice, the script meets the bounds in the order explode, string, explode, string, and the markers must be `{"explode_pieces", "string_length"}`. An engine that remembered only the last limit it reported would name four and fail.

The comment in the row loop says that the marker calls may add reports but must change no other, yet the loop compares only the calls named in `row.counts`. A call outside that list could vanish or move when the option is on without any failure. I keep the calls from the run without the option in `plain` and compare them with what remains of the second run once its markers are taken out. A plain `==` inside `EXPECT_TRUE`, with `seen.joined()` as the message, avoids printing whole argument texts, which can be very long here.

That comparison needs the marker calls separated from the others, so I move the extraction into `take_markers`, which returns the limit names and erases the marker calls from the list. Given `qz_limit_reached(string_length)` followed by `f(qz_invalid_string)`, it returns `{"string_length"}` and leaves the second call alone. The arithmetic stays as it is: `sizeof` the marker is 17, the call is 31 characters long, and `substr(17, 13)` yields the name. The comment explaining this moves along with the code.

The loop also alternates the option, so a scan with findings always follows one without them. State that leaked only between two scans with the option on would be missed. A separate test runs a self-replicating script twice in a row with QZ_OPT_LIMIT_FINDINGS and expects `{"nested_runs"}` each time, then runs a harmless `eval` with the option still on and expects exactly `k(/)` and `eval(k(1);)`, with no marker.

None of the existing expectations is loosened: the marker list is still compared with the row's list when the option is on and with an empty list when it is off. I leave the line number of the marker out, because these scripts would say little about it. The opening comment should state the stronger promise, that the number of reaches within a scan does not matter.

@@ -1,6 +1,7 @@
 // The bounds on emulated built-ins, evaluated code and statements, driven through whole
 // scripts: each bound reached yields its fallback, the scan goes on, and with
-// QZ_OPT_LIMIT_FINDINGS the bound names itself once as a reported call.
+// QZ_OPT_LIMIT_FINDINGS the bound names itself once as a reported call, however often the scan
+// reaches it.
 
 #include "support/scan_record.h"
 
@@ -53,6 +54,29 @@
   for (int i = 0; i < times; i++)
     script += std::string(" ") + var + " = " + var + " . " + var + ";";
   return script;
+}
+
+// The script with its statements run a second time in the same scan: what follows the opening tag
+// is appended once more, so <?php f(1); becomes <?php f(1); f(1);.
+std::string twice(const std::string& script) {
+  return script + script.substr(std::string("<?php").size());
+}
+
+// Takes the QZ_LIMIT_MARKER calls out of calls and returns the bounds they name, in report order.
+std::vector<std::string> take_markers(std::vector<std::string>& calls) {
+  auto is_marker = [](const std::string& call) {
+    return call.compare(0, sizeof QZ_LIMIT_MARKER, QZ_LIMIT_MARKER "(") == 0;
+  };
+  std::vector<std::string> markers;
+  // sizeof a string literal counts its closing zero, the same count as the marker followed by
+  // (; with a marker M, the call M(call_depth) gives sizeof 2 and substr(2, 13 - 2 - 1), which
+  // is call_depth without the closing parenthesis.
+  for (const std::string& call : calls)
+    if (is_marker(call))
+      markers.push_back(
+          call.substr(sizeof QZ_LIMIT_MARKER, call.size() - sizeof QZ_LIMIT_MARKER - 1));
+  calls.erase(std::remove_if(calls.begin(), calls.end(), is_marker), calls.end());
+  return markers;
 }
 
 TEST_F(Bounds, EachBoundYieldsItsFallbackAndIsReportedOnce) {
@@ -126,6 +150,20 @@
       {"a statement past the token bound loses its tail", long_statement,
        {{"f(", 0}, {"after(/)", 1}}, {"statement_tokens"}, bounded},
       {"without the memory bounds it is kept whole", long_statement, {{"f(/)", 1}}, {}},
+      {"too many explode pieces, twice",
+       twice(doubled("<?php $s = 'a,';", "$s", 17) + " $p = explode(',', $s); f(count($p));"),
+       {{"f(..E)", 2}}, {"explode_pieces"}},
+      {"calls nested past the depth bound, twice", twice(deep), {{"f(", 0}, {"after(/)", 2}}, {"call_depth"}},
+      {"a text past the string cap, twice", twice(doubled("<?php $s = 'ab';", "$s", 24) + " after($s);"),
+       {{"after(qz_invalid_string)", 2}}, {"string_length"}},
+      {"a statement past the token bound, twice", twice(long_statement),
+       {{"f(", 0}, {"after(/)", 2}}, {"statement_tokens"}, bounded},
+      {"the string cap passed by three built-ins",
+       "<?php f(str_repeat('ab', 9000000)); f(sprintf('%99999999s', 'a')); f(str_pad('a', 99999999));",
+       {{"f(qz_invalid_string)", 3}}, {"string_length"}, reach},
+      {"two bounds reached in turn, twice",
+       twice(doubled(doubled("<?php $s = 'a,';", "$s", 17) + " $p = explode(',', $s); f(count($p));", "$s", 7) + " after($s);"),
+       {{"f(..E)", 2}, {"after(qz_invalid_string)", 2}}, {"explode_pieces", "string_length"}},
       {"str_repeat past the string cap", "<?php f(str_repeat('ab', 9000000));", only("f(qz_invalid_string)"), {"string_length"}, reach},
       {"sprintf width past the string cap", "<?php f(sprintf('%99999999s', 'a'));", only("f(qz_invalid_string)"), {"string_length"}, reach},
       {"str_pad past the string cap", "<?php f(str_pad('a', 99999999));", only("f(qz_invalid_string)"), {"string_length"}, reach},
@@ -151,6 +189,7 @@
   static_assert(QZ_STRTR_MAX_KEY_BYTES % QZ_STRTR_MAX_KEY_LENGTH == 0,
                 "the byte rows fill keys exactly");
   for (const auto& row : rows) {
+    std::vector<std::string> plain;  // the calls reported without the limit findings
     // Each row runs without and with QZ_OPT_LIMIT_FINDINGS against the same counts, so the marker
     // calls may add reports but must change no other.
     for (unsigned long options : {0ul, static_cast<unsigned long>(QZ_OPT_LIMIT_FINDINGS)}) {
@@ -165,14 +204,13 @@
         });
         EXPECT_EQ(n, c.second) << call << "\n" << seen.joined();
       }
-      std::vector<std::string> markers;
-      // sizeof a string literal counts its closing zero, the same count as the marker followed by
-      // (; with a marker M, the call M(call_depth) gives sizeof 2 and substr(2, 13 - 2 - 1), which
-      // is call_depth without the closing parenthesis.
-      for (const std::string& call : seen.calls)
-        if (call.compare(0, sizeof QZ_LIMIT_MARKER, QZ_LIMIT_MARKER "(") == 0)
-          markers.push_back(
-              call.substr(sizeof QZ_LIMIT_MARKER, call.size() - sizeof QZ_LIMIT_MARKER - 1));
+      std::vector<std::string> markers = take_markers(seen.calls);
+      // Apart from the markers, both runs must report the same calls in the same order.
+      if (options) {
+        EXPECT_TRUE(seen.calls == plain) << seen.joined();
+      } else {
+        plain.swap(seen.calls);
+      }
       // Without the option no marker call may appear; with it, each bound named in the row must
       // appear once, in that order.
       EXPECT_EQ(markers, options ? row.markers : std::vector<std::string>{});
@@ -182,4 +220,16 @@
   EXPECT_EQ(run("<?php eval('k(1);');").calls, (std::vector<std::string>{"k(/)", "eval(k(1);)"}));
 }
 
+TEST_F(Bounds, EachScanNamesTheBoundsItReachesItself) {
+  // Two scans in a row reach the same bound with the option on; the second must name it anew.
+  for (int scan = 1; scan <= 2; scan++) {
+    SCOPED_TRACE("scan " + std::to_string(scan));
+    Seen seen = run("<?php $x = 'eval($x);'; eval($x);", QZ_OPT_LIMIT_FINDINGS);
+    EXPECT_EQ(take_markers(seen.calls), (std::vector<std::string>{"nested_runs"}));
+  }
+  // A scan that reaches no bound names none, even right after one that did.
+  EXPECT_EQ(run("<?php eval('k(1);');", QZ_OPT_LIMIT_FINDINGS).calls,
+            (std::vector<std::string>{"k(/)", "eval(k(1);)"}));
+}
+
 }  // namespace
